The drawn-colour tests tint a bone only with an even grey, so mixed-up colour channels would go unnoticed, and no test sets the armature's own colour. Cover a tint whose channels differ, on the root bone and on the whole armature, including how it combines with a bone's colour.

The present colour row, `head_colour_tints_head_and_hat`, sets `Color3B(128, 128, 128)` on the head and expects `kHalfGreen` and `kHalfYellow`. All three factors are equal, so the row proves that a tint arrives but not that each channel gets its own factor. If red and green were swapped on the way to the renderer, the head would still come out as (0, 128, 0) and the hat as (128, 128, 0). The row also says nothing about the armature's own colour, which `Armature` documents as multiplying into every bone's.

I choose the tint (128, 255, 0) because the robot's pictures are pure colours and each one then answers differently. The red body becomes (128, 0, 0), the blue arm becomes black, the green head stays (0, 255, 0) and the yellow hat becomes (128, 255, 0). With red and green swapped, the body would stay full red and the head would drop to half green, so the same points would fail. Setting this colour on the body bone fits the existing table as one more row, since the body is the root and its colour cascades to the other bones.

The armature is not a bone, and `apply` in the table takes a `Bone*`, so the armature's colour needs a sequence of its own. Widening the table for one case would touch every row. The sequence tints the armature, then adds a grey 128 on the head. The head drops to (0, 128, 0) and the hat to about (64, 128, 0), because 128 * 128 / 255 is about 64, while the body keeps its tint. Making the armature white again must restore the red body and leave the head at half green, which shows that the bone's own colour is not overwritten.

The black arm needs care, because the background is black too. I read it at `kOverlap`, where the body lies behind it: a tinted arm gives black there, whereas a missing arm would give the half red of the body. `EXPECT_RGB` allows a difference of 4 per channel, so rounding in the products does not matter.

@@ -98,6 +98,9 @@
                    Color4B{64, 0, 128, 255}, kHalfGreen, kHalfYellow},
         SwitchCase{"head_colour_tints_head_and_hat", "head", [](Bone* b) { b->setColor(Color3B(128, 128, 128)); }, kRed,
                    kBlue, kHalfGreen, kHalfYellow},
+        // Unequal factors, so that mixed-up channels show. The arm turns black but still covers the body.
+        SwitchCase{"body_colour_tints_every_bone_by_channel", "body", [](Bone* b) { b->setColor(Color3B(128, 255, 0)); },
+                   kHalfRed, kBlack, kGreen, Color4B{128, 255, 0, 255}},
         SwitchCase{"opacity_255_again_shows_it", "head", [](Bone* b) { b->setOpacity(0); b->setOpacity(255); }, kRed,
                    kBlue, kGreen, kYellow}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
@@ -121,6 +124,26 @@
     step();
     EXPECT_RGB(at(kBody), kBlack);
     EXPECT_RGB(at(kHat), kBlack);
+}
+
+TEST_F(ArmatureRender, ArmatureColourTintsEveryBoneAndMultipliesWithTheBones) {
+    Armature* robot = addRobot();
+    robot->setColor(Color3B(128, 255, 0));
+    step();
+    EXPECT_RGB(at(kBody), kHalfRed);
+    EXPECT_RGB(at(kOverlap), kBlack);
+    EXPECT_RGB(at(kHead), kGreen);
+    EXPECT_RGB(at(kHat), (Color4B{128, 255, 0, 255}));
+    robot->getBone("head")->setColor(Color3B(128, 128, 128));
+    step();
+    EXPECT_RGB(at(kBody), kHalfRed);
+    EXPECT_RGB(at(kHead), kHalfGreen);
+    EXPECT_RGB(at(kHat), (Color4B{64, 128, 0, 255}));
+    // White takes the armature's tint away and leaves the head's own.
+    robot->setColor(Color3B::white());
+    step();
+    EXPECT_RGB(at(kBody), kRed);
+    EXPECT_RGB(at(kHead), kHalfGreen);
 }
 
 TEST_F(ArmatureRender, DisplayIndexMinusOneHidesTheDisplayOnly) {
